In the grade summary panel, ImprimirResumen does not check that the course and the period are what their boxes show. The course is the entry last picked, even if the text in the box has since been changed, so the summary of another course can be printed. Any period text that is not empty is accepted, even one that is no period, and the print then runs without a valid report. The print should use the course and period that the boxes name, and should refuse a text that names no entry of its list, or several.

ImprimirResumen makes two checks before it prints. For the course it tests Combo1->currentIndex() < 0, and later it passes Combo1->currentData() to AbrirCursoId. For the period it tests Combo4->currentText().isEmpty(), and later it passes the same text to ResumenNotas::clave. So the course comes from the index without looking at the text, and the period comes from the text without looking at the list. Neither check compares what the box shows with what the list offers.

This matters where the boxes accept typing. In an editable QComboBox, typing alone does not move currentIndex, so the entry picked earlier stays current under a different text. Controles::combo builds boxes of that kind, and these two are probably among them, which still has to be checked in the panel's construction. In a box that only drops down, text and index always agree, so the new behaviour must give the same result there as today.

Take a course list with "Primero A" and "Primero B". The user picks "Primero A" and then types "Primero B" over it. While the index still points at "Primero A", the present check passes and currentData() gives the id of "Primero A", so the wrong course is printed under a box that says "Primero B". If the typed text is "Primero", which names neither course, "Primero A" is printed as well. With the change, the first text gives the id of "Primero B" and the second is refused with "Debe seleccionar un curso para imprimir".

For the period, take the text "Trimestre 2". It is not empty, so it passes the present check and reaches ResumenNotas::clave, which returns an empty key for any text that is not a period. No template belongs to an empty key, yet MostrarReporte is still called with it and given the fill step. With the change, that text is refused with "Debe seleccionar un período para imprimir" before the database is read. A text made only of blanks also passes isEmpty() today, and it gets the same refusal.

CajaDeFila already states the rule I need: what a box names is read again from the text it shows, not taken from the entry last picked. CajaDeFila::leer returns the entry named, its key, and a Controles::Requisito that Cumple takes directly. I therefore read both boxes with it and pass the two requirements to Cumple, the course first, so the order of the messages and the title in Atencion stay as they are. Writing a comparison of my own with findText would need its own treatment of letter case, accents and repeated texts, which leer already covers.

CajaDeFila::leerFila would also open the course's row, but it needs the table's name and would report a deleted course as a text that names none. The present code has a separate message for that case, "El curso elegido ya no existe.", and it is worth keeping. So I use leer for the choice and leave AbrirCursoId to open the row, now with the key of the entry that was read.

I pass the same message to leer for a blank box and for a text that names no entry. Today a course text typed with nothing picked already gets "Debe seleccionar un curso para imprimir", and I see no reason to change that wording. A text that names several entries gets the message leer builds from the caption, which is why each call gives one, "Curso" and "Período". Two courses may share one description. The entry the text was picked from decides between them while the text still names it, so picking one of them should still print that one. That depends on how the course list is filled, so it is worth confirming.

The comparison ignores letter case and accents, so "2° trimestre" now counts as the second entry of the period list. ResumenNotas::clave may expect the exact spelling, so I give it Combo4->itemText(periodo.entrada), which is the text CargarPeriodosResumen added. The index is valid there because Cumple has already stopped the routine when no single entry is named. There is one more visible effect: a course typed without being picked is printed when it names exactly one entry, where today it is refused.

A test should pin down both sides. Picking a course and a period from the lists must print as before, and blank boxes must give the present messages. Typing the name of another listed course over a picked one must print the typed course. An unlisted course text, an unlisted period text and a period of blanks must each be refused, and no report window must open. A period typed in lower case should open the same report as the entry picked from the list. The comments that describe the checks also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Prints a course's grade summary for one period from the OtrosForm panel. CargarPeriodosResumen
- * fills the period list, and mostrarAnioResumen shows the active year. ImprimirResumen requires a
- * course and a period, then reads the course's code by its id and the subjects its report card
- * prints. It stops if the course no longer exists or no subjects are found. Otherwise it has
- * ResumenNotas fill the print database under the report chosen for the period text.
+ * fills the period list, and mostrarAnioResumen shows the active year. ImprimirResumen takes the
+ * course and the period from the text each box shows, which must name one entry of its list. Then
+ * it reads the course's code by its id and the subjects its report card prints. It stops if the
+ * course no longer exists or no subjects are found. Otherwise it has ResumenNotas fill the print
+ * database under the report chosen for the period.
  */
 #include "certificados/OtrosForm.h"
 
@@ -13,6 +14,7 @@
 #include "common/Module1.h"
 #include "common/datos/DbError.h"
 #include "common/datos/Recordset.h"
+#include "common/pantallas/CajaDeFila.h"
 #include "common/pantallas/Controles.h"
 #include "common/pantallas/MsgBox.h"
 #include "institucion/ConsultasCursos.h"
@@ -33,7 +35,7 @@
     Combo4->clear();
     Combo4->addItems({QStringLiteral("1° Trimestre"), QStringLiteral("2° Trimestre"), QStringLiteral("3° Trimestre"),
                       QStringLiteral("Final"), QStringLiteral("Calificación Definitiva")});
-    // Nothing stays chosen, so ImprimirResumen's empty-period check makes the user pick one.
+    // Nothing stays chosen, so ImprimirResumen refuses to print until the box names a period.
     Combo4->setCurrentIndex(-1);
 }
 
@@ -43,20 +45,24 @@
     CursoEscolar->setText(QString::number(Module1::AnioActivoSistema));
 }
 
-// The course goes by its id: two courses may share one description.
+// Both boxes are read by the text they show: the entry last picked may still be current under
+// another text. The course goes by its id: two courses may share one description.
 void OtrosForm::ImprimirResumen()
 {
-    if (!Controles::Cumple({{Combo1->currentIndex() < 0, Combo1,
-                             QStringLiteral("Debe seleccionar un curso para imprimir")},
-                            {Combo4->currentText().isEmpty(), Combo4,
-                             QStringLiteral("Debe seleccionar un período para imprimir")}},
-                           Atencion))
+    // A text that names no entry of its list is refused with the message of a blank box.
+    const QString faltaCurso = QStringLiteral("Debe seleccionar un curso para imprimir");
+    const QString faltaPeriodo = QStringLiteral("Debe seleccionar un período para imprimir");
+    const CajaDeFila::Lectura cursoElegido =
+        CajaDeFila::leer(Combo1, QStringLiteral("Curso"), faltaCurso, faltaCurso);
+    const CajaDeFila::Lectura periodo =
+        CajaDeFila::leer(Combo4, QStringLiteral("Período"), faltaPeriodo, faltaPeriodo);
+    if (!Controles::Cumple({cursoElegido.requisito, periodo.requisito}, Atencion))
         return;
     QString codCurso;
     MateriasImpresas materias;
     try {
         Recordset curso(Module1::BaseDatos);
-        AbrirCursoId(curso, Combo1->currentData());
+        AbrirCursoId(curso, cursoElegido.clave);
         // The course may have been deleted after the combo was filled.
         if (curso.eof()) {
             MsgBox(QStringLiteral("El curso elegido ya no existe."), QMessageBox::Information, QMessageBox::Ok,
@@ -78,7 +84,8 @@
     // captures them.
     const QString orden = Combo2->currentText();
     const bool soloActivos = SoloActivos->isChecked();
-    MostrarReporte(ResumenNotas::clave(Combo4->currentText()),
+    // The report goes by the period as the list spells it, however it was typed.
+    MostrarReporte(ResumenNotas::clave(Combo4->itemText(periodo.entrada)),
                    [&](Database& impresion) { ResumenNotas::llenar(impresion, codCurso, materias, orden, soloActivos); },
                    {Imprimir, true, true});
 }
